The stock and tax stamp figures mishandle missing codes and lines of quantity 0. A stock asked for without a unit of measure adds up lines that have no unit either, whatever goods they hold. A blank register or stamp type is searched for as if it were a real code. Such a request should give 0, with one warning that names the missing code. A line of quantity 0 should not be reported as making the figure short. The warning about a line without a unit should say that it has none, so that the log can be trusted.

The stock figure is meant to bring each line to one unit before summing. The shortcut `line.UoM == unitOfMeasure` takes a line as it stands when its unit is already the wanted one. That is right for real units, but two empty texts are equal as well. When the caller passes no unit, a line without a unit counts as already being in the wanted unit, and its quantity is added without any conversion.

Take a request for a valid register and date with an empty unit, where two charged lines have no unit: 80 of one item and 5 of another. Both pass the shortcut, so the present figure is 85, a number in no unit at all. Nothing is logged for these two lines, because the warning belongs to the conversion that they skip. With the guard I want, the same request gives 0 and leaves one warning saying that no unit of measure was named.

Lines that do have a unit fare differently under the same request. They do not equal the empty text, so they go to the conversion, which probably fails for each of them because a missing unit converts into nothing. The log then fills with one warning per line for a single mistake in the request. Checking the argument before the query replaces all of that with one message at the level where the mistake lies.

The register type has a related problem. `FilterReason` binds whatever type it receives to `reason.RegisterType`, so an empty type selects reasons that use a register but leave its type empty. Those are incompletely configured reasons, and they are not a register anyone can ask about. A stock computed from them looks like a genuine answer, so I treat a blank register the same way as a blank unit.

For the stamps, the equivalent code is the stamp type. A blank one probably selects goods whose excise data has no stamp type, and these are not stamped goods of any kind. I refuse it as well. I leave the cut alone, because a stamp type without a cut is conceivable, and a blank cut then describes those goods correctly. The comment at the guard should say so, otherwise the asymmetry looks like an oversight.

I considered throwing for a missing code. Both figures already answer an empty date with `DataQty(0)`, and the functions called by name assign the result directly to a quantity. An exception would give those calls a new way to fail, so returning 0 fits the existing convention better. A bare 0 reads like an empty register, though, so the missing code also has to be logged. The empty date keeps its place as the first check and stays silent as it is today.

The second problem is in the warnings themselves. The comment above `WarnNotConverted` says that a line counted as 0 changes the figure and that the reader must know it is short. That does not hold when the line's quantity is already 0. Such a line adds nothing in any unit, yet if its unit has no conversion the log still claims that the stock is short.

For example, a charged line of 0 cases in a stock asked for in litres, where the case has no factor, gives a contribution of 0 and one warning today. If the line is skipped before its conversion, the contribution is still 0 and the warning is gone. The same reasoning holds for the stamps, where a line without a conversion is logged and adds 0. There the check has to come before `stamps.Of(detail)`.

I compare the quantity with exactly 0 and do not use the quantity's own emptiness test. That test probably applies an epsilon, and a tiny quantity in a large unit can become a meaningful one in a small unit. An exact comparison skips only lines that cannot contribute, so no figure changes because of it.

The third problem is how a line without a unit is described. The present format places the quantity, the unit and the item next to each other, so an empty unit leaves two spaces in the middle. The message then says that the line's unit does not convert, although there is no unit. Someone reading that would look for a missing conversion factor in the item, while the repair belongs in the document line. I want the message to say that the line has no unit of measure.

Both warnings need the same description of a quantity, so one small helper can build it, with or without the unit. For a line that does have a unit, the finished sentence must stay word for word as it is now, since someone may search the log for it. Only the part for a blank unit gets new wording, and both warnings keep their `calicore: warning:` prefix.

For blankness I trim the text before testing it. A code made of spaces names nothing, and callers that pass arguments by name could plausibly deliver padded text. `Trim` comes from `StrUtil.h`, which the file includes already. I do not trim codes that hold something, because changing what a real code matches is a different matter.

Once the guard stands before the query, the shortcut in the stock loop is safe without being rewritten. The wanted unit always names something there, so a line with an empty unit can no longer equal it and goes to the conversion like any other. I want the comment beside the shortcut to state this dependency, because whoever moves the guard later would bring the mixed sum back.

Tests should pin a few things down. A blank unit over lines without units must give 0 and exactly one warning, and so must a blank register and a blank stamp type, each also with a code of spaces. A zero line with an unconvertible unit must leave the log empty in both figures, while a nonzero one must still produce the present sentence. A nonzero line with an empty unit, in a request with a real unit, should be reported as having no unit. An empty date combined with blank codes should still return 0 without a warning.

@@ -5,6 +5,9 @@
  * quantities with the sign the reason gives. The stock comes from one joined query; the stamps
  * need a second one, run again for each entry that counts. Quantities are brought to one unit
  * before they are summed, and a line that cannot be converted is logged while the sum goes on.
+ * A line of quantity 0 adds nothing in any unit and is passed over without a warning. A figure
+ * asked for without a code it needs (the register and the unit for the stock, the stamp type for
+ * the stamps) is 0, with one warning that names the missing code.
  */
 #include "qvteleaccise/components/CTeleAcciseFunctions.h"
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// Whether a code names nothing: it is empty or holds only spaces.
+bool IsBlank(const DataStr& code) { return Trim(code.GetString()).empty(); }
+
 // The sign a reason gives its movements in the register: discharge subtracts, then charge or
 // inventory adds, so a reason with both discharge and charge moves nothing.
 double RegisterSign(const excisetables::TCausaliAccise& reason) {
@@ -53,25 +59,49 @@
     table.AddFilterKey(reason.RegisterType, "P3", type);
 }
 
-// A line counted as 0 changes the figure: whoever reads it must know the figure is short.
+// The answer to a figure asked for without a code it needs. The 0 alone would read as an empty
+// register, so one warning says which code is missing.
+DataQty ZeroForMissingCode(const std::string& figure, const char* code) {
+    ApplicationContext::Get().Log(cwsprintf(
+        "calicore: warning: %s is given as 0: no %s was named", figure.c_str(), code));
+    return DataQty(0);
+}
+
+// What a line moves, as the warnings show it: the quantity, its unit and the item. A line without
+// a unit shows the quantity and the item alone.
+std::string QuantityText(const DataQty& quantity, const DataStr& unit, const DataStr& item) {
+    if (IsBlank(unit)) {
+        return cwsprintf("%s of %s", quantity.FormatData().c_str(), item.GetString().c_str());
+    }
+    return cwsprintf("%s %s of %s", quantity.FormatData().c_str(), unit.GetString().c_str(),
+                     item.GetString().c_str());
+}
+
+// A line counted as 0 changes the figure: whoever reads it must know the figure is short. Lines
+// whose quantity is 0 never get here, as they leave the figure whole.
 void WarnNotConverted(const cratestables::TAccisaDocumenti& line, const DataStr& registerType,
                       const DataStr& unitOfMeasure) {
+    // A missing unit is mended in the document line, a missing factor in the item: the warning
+    // keeps the two apart.
+    const std::string cause = IsBlank(line.UoM)
+                                  ? std::string("it has no unit of measure")
+                                  : "its unit does not convert to " + unitOfMeasure.GetString();
     ApplicationContext::Get().Log(cwsprintf(
         "calicore: warning: the stock of register %s in %s counts line %d of excise document %d "
-        "(%s %s of %s) as 0: its unit does not convert to %s",
+        "(%s) as 0: %s",
         registerType.GetString().c_str(), unitOfMeasure.GetString().c_str(),
         static_cast<int>(line.Line), static_cast<int>(line.Document_Id),
-        line.Qty.FormatData().c_str(), line.UoM.GetString().c_str(), line.Item.GetString().c_str(),
-        unitOfMeasure.GetString().c_str()));
+        QuantityText(line.Qty, line.UoM, line.Item).c_str(), cause.c_str()));
 }
 
 void WarnStampsNotConverted(const erp::TInventoryEntries& entry,
                             const erp::TInventoryEntriesDetail& line) {
+    const char* cause = IsBlank(line.UoM) ? "the line has no unit of measure"
+                                          : "the unit does not convert to the item's base unit";
     ApplicationContext::Get().Log(cwsprintf(
-        "calicore: warning: the tax stamps count %s %s of %s of inventory entry %s as 0: the unit "
-        "does not convert to the item's base unit",
-        line.Qty.FormatData().c_str(), line.UoM.GetString().c_str(), line.Item.GetString().c_str(),
-        entry.EntryId.FormatData().c_str()));
+        "calicore: warning: the tax stamps count %s of inventory entry %s as 0: %s",
+        QuantityText(line.Qty, line.UoM, line.Item).c_str(), entry.EntryId.FormatData().c_str(),
+        cause));
 }
 
 // From the first day of the date's fiscal year to the date, both included.
@@ -130,6 +160,17 @@
                                                         const DataStr& unitOfMeasure) const {
     // An empty date has no fiscal year to start from, so the answer is 0 and no query runs.
     if (date.IsEmpty()) return DataQty(0);
+    // A blank register would select the reasons that use a register but leave its type empty:
+    // their lines belong to no register that can be asked for.
+    if (IsBlank(registerType)) {
+        return ZeroForMissingCode("the stock of an excise register", "register");
+    }
+    // A blank unit would equal that of the lines without one, and their quantities would be
+    // summed as they stand, whatever their items.
+    if (IsBlank(unitOfMeasure)) {
+        return ZeroForMissingCode("the stock of register " + registerType.GetString(),
+                                  "unit of measure");
+    }
     cratestables::TAccisaDocumenti line;
     excisetables::TCausaliAccise reason;
     SqlTable table(&line, AfxGetDefaultSqlSession());
@@ -145,10 +186,15 @@
     for (; !table.IsEOF(); table.MoveNext()) {
         const double sign = RegisterSign(reason);
         if (sign == 0) continue;
+        // 0 is 0 in any unit: a line that moves nothing needs no conversion, and one without a
+        // factor must not be reported as making the figure short. The test is exact, since a
+        // tiny quantity of a large unit may still count in a small one.
+        if (line.Qty.GetValue() == 0) continue;
         DataQty qty = line.Qty;
-        // A line already in the wanted unit is taken as it stands and needs no factor. Otherwise
-        // it is converted: 80 bottles of 0.025 litres add 2 when charged and take away 2 when
-        // discharged.
+        // A line already in the wanted unit is taken as it stands and needs no factor. The wanted
+        // unit is not blank here (checked above), so a line without a unit does not pass for one
+        // in it. Otherwise the line is converted: 80 bottles of 0.025 litres add 2 when charged
+        // and take away 2 when discharged.
         if (!(line.UoM == unitOfMeasure)) {
             // The key is in upper case so that codes differing only in case share one entry; the
             // empty pointer that a first lookup creates marks units still to be loaded.
@@ -172,6 +218,12 @@
                                                             const DataStr& stripType,
                                                             const DataStr& stripCut) const {
     if (date.IsEmpty()) return DataQty(0);
+    // Goods without a stamp type are not stamped goods, so a blank type asks for nothing that can
+    // be counted. A blank cut is let through: it stands for the stamps of the type that have no
+    // cut.
+    if (IsBlank(stripType)) {
+        return ZeroForMissingCode("the count of tax stamps", "stamp type");
+    }
     erp::TInventoryEntries entry;
     excisetables::TCausaliAccise reason;
     SqlTable entries(&entry, AfxGetDefaultSqlSession());
@@ -215,6 +267,8 @@
         lines.SetParamValue("P1", entry.EntryId);
         lines.Query();
         for (; !lines.IsEOF(); lines.MoveNext()) {
+            // As in the stock: a line that moves nothing has no stamps to count or to miss.
+            if (detail.Qty.GetValue() == 0) continue;
             // Two discharged lines, 12 bottles and one case of 12, give 12 units each and bring
             // the sum to -24. A line without a conversion yields no value, is logged and adds 0.
             const std::optional<double> units = stamps.Of(detail);
